The conversion report misleads when a file's record is incomplete. A file that was not converted and has an empty or blank reason gets a line that stops after the colon, and the JSON gives that blank reason as it is. A file whose fate is none of the known values is called passed over in the text, breaks the JSON grouping, and lets the exit status be success. Such a file should count as not converted everywhere, with the error status, and each unconverted file should show some reason. Reports on complete records must stay as they are.

The report trusts two members of `Conversion` without looking at them: `fate` and `reason`. As long as both are filled in properly, the text, the JSON and the exit status agree with each other. When one of them is not, each output goes wrong in its own way, and for an unknown `fate` the outputs even contradict each other.

The blank reason is the more likely of the two. `PrintText` writes the source, then ": not converted: " or ": passed over: ", then `OneLine(conversion.reason)`. `reason` starts out as an empty string, and `Core::Error` has a default constructor that gives an empty text, so an error caught for a file can well arrive without words. The user then sees that something went wrong and a colon with nothing behind it, which looks like truncated output.

Take a record with the source "a.dat", the fate `eFAILED` and an empty reason. Today its line is "a.dat: not converted: " and then the line break, and the JSON object holds an empty string under "reason". With the change the line reads "a.dat: not converted: no reason was given", and the JSON carries the same words. That is still little information, but it says plainly that the cause is missing, not that the output was cut off.

The unknown fate is rarer but worse. `EFate` has three enumerators with the values 0 to 2 and no fixed underlying type, so 3 is a value that the type can legally hold without naming anything. The same situation arises when somebody adds a fourth enumerator and forgets this code. `AddUp` and `PrintText` both ask only whether the fate is `eCONVERTED` and then whether it is `eFAILED`; whatever is left is treated as passed over.

Take "b.dat" with the fate 3, an empty reason and `deviates` false. Today the text says "b.dat: passed over: ", the sum counts it in `numPassedOver`, and `StatusOf` gives `eFINE` for it. In the JSON function the same value goes straight into `lists[conversion.fate]`, and `lists` has three elements, so the access is beyond the end of the array and the behaviour is undefined. One record therefore yields a harmless-looking line, a successful status and possibly a crash, depending on which output was asked for.

I want one answer to the question of what a fate means, so I put it in a small helper, `FateOf`, which returns the three known values unchanged and turns anything else into `eFAILED`. Failed is the right side to err on, because nothing shows that such a file's target was written. Calling it passed over claims a deliberate decision that nobody has recorded. With the helper, "b.dat" prints "b.dat: not converted: its outcome is not known", adds to `numFailed`, lands in the list for `eFAILED` and gives `eERROR`, which is 2.

Another way would be to check the index only where the array is accessed. That would remove the undefined behaviour, but the text and the status would go on calling the file passed over and fine, so the outputs would still disagree. Raising an error for an unknown fate is no better: the report is made after the work is done, and one odd record would then cost the user the results of all other files.

I write `FateOf` as a `switch` over the three enumerators without a `default` label, and the fallback stands behind it. Compilers that warn about unhandled enumerators can then point at this place when `EFate` grows. A range comparison such as testing for a value above `eFAILED` would be shorter, but it would depend on the order of the enumerators and would stay silent when a new one is added. The lists still have exactly three elements, so I say in the comments that the values must stay 0 to 2.

The reason gets a helper of its own, `ReasonOf`. It returns the recorded reason untouched if that contains anything but spaces, tabs, carriage returns and line feeds. Otherwise it picks between two substitutes: "its outcome is not known" if the fate itself was not recognised, and "no reason was given" if it was. Treating a reason of blanks like an empty one matters because it tells the reader just as little. A reason that has real text with blanks around it is not trimmed, so its output does not change.

The substitute belongs in the JSON as well as in the text. One could argue that a program reading the JSON can test for an empty string itself, but then the two outputs would describe the same file differently. I keep `TextJson` and `OneLine` around the reason, so that recorded reasons are still escaped and encoded as before. The keys of the JSON object for an unconverted file also stay the same: "source", "reason" and "ledger".

The exit status deserves some care, because scripts look at it. `Convert` ends by returning what `StatusOf` gives, so an unknown fate now makes the command report an error where it could have reported success. That is intended. For the three known fates the result is unchanged: a failed file gives `eERROR`, otherwise `deviates` gives `eDEVIATES`, and otherwise the status is `eFINE`. For an unknown fate `deviates` plays no part, since failure is tested first.

The byte sums need no correction. `AddUp` already skips every file whose fate is not `eCONVERTED` before it adds bytes and ledger counts, and `FateOf` never turns an unknown value into `eCONVERTED`. Only the counter that is incremented changes. The comments that describe how fates map to counters, lists and statuses do have to follow, because they would otherwise leave out the fallback.

A test should pin down both parts. For the reason, it should cover an empty string, a string of blanks only, and an ordinary text that must come out as it does now, each in text and JSON. For the fate, a record with the value 3 should appear under "notConverted", be counted as not converted in a folder's totals, and give `eERROR` with `deviates` both false and true. A record with the value 3 and a reason of its own should keep that reason, and an empty list should still give `eFINE`.

@@ -2,8 +2,9 @@
  * Presents the results of converting files as text or JSON, names unread entries on the error
  * stream, and derives the exit status. AddUp folds the per-file results into totals; bytes and
  * ledger sums come only from converted files. The public PrintText prints a line per file and, for
- * a folder, the totals. ToJson groups files into three lists indexed directly by their fate, so
- * the order of Conversion::EFate must match those lists.
+ * a folder, the totals. All of them take the fate of a file from FateOf, which counts a value that
+ * is no enumerator as failed, and the reason from ReasonOf, which is never blank. ToJson groups
+ * files into three lists indexed by that fate, so the values of Conversion::EFate must stay 0 to 2.
  */
 #include "Conversion.h"
 
@@ -15,6 +16,35 @@
 namespace Qor::Tivor::Tool {
 
 namespace {
+
+/// The fate under which a file is reported. A value that is none of the enumerators counts as
+/// failed, because nothing shows that the target was written.
+Conversion::EFate FateOf(const Conversion& conversion) {
+    // There is no default label, so that compilers can warn when an enumerator is missing here.
+    switch (conversion.fate) {
+    case Conversion::eCONVERTED:
+    case Conversion::ePASSED_OVER:
+    case Conversion::eFAILED:
+        return conversion.fate;
+    }
+    return Conversion::eFAILED;
+}
+
+/// Whether the text has anything but blanks and line breaks.
+bool SaysSomething(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// Why a file was not converted: the recorded reason as it is, or, where that is blank, a text that
+/// says what is missing.
+std::string ReasonOf(const Conversion& conversion) {
+    if (SaysSomething(conversion.reason))
+        return conversion.reason;
+    // FateOf returns another value than the recorded one only when that is no enumerator.
+    if (FateOf(conversion) != conversion.fate)
+        return "its outcome is not known";
+    return "no reason was given";
+}
 
 /// What the files add up to.
 struct Sum {
@@ -31,11 +61,12 @@
     Sum sum;
     for (const Conversion& conversion : conversions) {
         // Files that were passed over or failed are only counted; their bytes and ledgers stay out
-        // of the totals.
-        if (conversion.fate != Conversion::eCONVERTED) {
+        // of the totals. A file of unknown fate is counted as failed.
+        const Conversion::EFate fate = FateOf(conversion);
+        if (fate != Conversion::eCONVERTED) {
             // The conditional yields one of the two counters as an lvalue, and that one is
             // incremented.
-            ++(conversion.fate == Conversion::eFAILED ? sum.numFailed : sum.numPassedOver);
+            ++(fate == Conversion::eFAILED ? sum.numFailed : sum.numPassedOver);
             continue;
         }
         ++sum.numConverted;
@@ -52,9 +83,11 @@
 // ledger sums and its ledger entries; any other file prints its source and one-line reason.
 void PrintText(std::ostream& out, const Conversion& conversion) {
     out << Show(conversion.source);
-    if (conversion.fate != Conversion::eCONVERTED) {
-        out << (conversion.fate == Conversion::eFAILED ? ": not converted: " : ": passed over: ")
-            << OneLine(conversion.reason) << '\n';
+    const Conversion::EFate fate = FateOf(conversion);
+    if (fate != Conversion::eCONVERTED) {
+        // ReasonOf is never blank, so that something always follows the colon.
+        out << (fate == Conversion::eFAILED ? ": not converted: " : ": passed over: ")
+            << OneLine(ReasonOf(conversion)) << '\n';
         return;
     }
     out << " (" << Show(conversion.sourceType) << ", " << Count(conversion.bytesBefore, "byte", "bytes") << ") -> "
@@ -77,10 +110,11 @@
 }
 
 Json ToJson(const Conversion& conversion) {
-    // Files that were not converted carry only their source, reason and ledger.
-    if (conversion.fate != Conversion::eCONVERTED)
+    // Files that were not converted carry only their source, reason and ledger; the reason is the
+    // one that the text output shows, too.
+    if (FateOf(conversion) != Conversion::eCONVERTED)
         return {{"source", TextJson(conversion.source)},
-                {"reason", TextJson(conversion.reason)},
+                {"reason", TextJson(ReasonOf(conversion))},
                 {"ledger", ToJson(conversion.ledger)}};
     // The dropped entries are listed only for converted files.
     Json dropped = Json::array();
@@ -105,10 +139,11 @@
 
 Json ToJson(const std::vector<Conversion>& conversions) {
     const Sum sum = AddUp(conversions);
-    // Indexed by EFate: 0 converted, 1 passed over, 2 failed.
+    // Indexed by EFate: 0 converted, 1 passed over, 2 failed. FateOf returns no other value, so the
+    // index stays within the array whatever the record holds.
     Json lists[] = {Json::array(), Json::array(), Json::array()};
     for (const Conversion& conversion : conversions)
-        lists[conversion.fate].push_back(ToJson(conversion));
+        lists[FateOf(conversion)].push_back(ToJson(conversion));
     return {{"converted", std::move(lists[Conversion::eCONVERTED])},
             {"passedOver", std::move(lists[Conversion::ePASSED_OVER])},
             {"notConverted", std::move(lists[Conversion::eFAILED])},
@@ -127,13 +162,14 @@
 }
 
 // The status is the worst over all files, since the enum values rise with severity: one failed
-// file and one deviating file give eERROR (2), and an empty list gives eFINE.
+// file and one deviating file give eERROR (2), and an empty list gives eFINE. A file of unknown
+// fate gives eERROR as a failed one does, whether it deviates or not.
 EStatus StatusOf(const std::vector<Conversion>& conversions) {
     EStatus status = eFINE;
     for (const Conversion& conversion : conversions)
-        status = std::max(status, conversion.fate == Conversion::eFAILED ? eERROR
-                                  : conversion.deviates                  ? eDEVIATES
-                                                                         : eFINE);
+        status = std::max(status, FateOf(conversion) == Conversion::eFAILED ? eERROR
+                                  : conversion.deviates                     ? eDEVIATES
+                                                                            : eFINE);
     return status;
 }
 
